The glide's Update mixes fetching state from the body and the stick with the rules for the fall cap, the forward speed and the choice of animation, so no rule can be read or changed on its own. The heading formula stands twice, the loop and mirror flags are set separately from the entry they belong to, and the upgrade level table is bare numbers in no obvious order. Please restructure this so that each of these rules is stated once, by name, and the table says what its values are. How he glides must stay exactly as it is.

Update does two kinds of work at the same time. It gathers facts, such as the jump velocity, the stick input, the updraft and the frame time, and it also decides what follows from them. The decisions are simple arithmetic and comparisons, but they sit between calls on the body and on the character. Anyone who wants to change the fall cap therefore has to read through the whole steering code to see what else it touches.

There are three such decisions. The first holds the fall to the level's gravity factor times the owner's largest fall speed, plus the updraft. The second projects the stick input on the heading, accelerates along it and clamps the result to the level's top speed in both directions. The third picks the updraft, turning or straight entry and says whether it is mirrored. Each one depends on only a handful of values, so each can be a small function that takes those values and returns a result.

The heading is the clearest duplication. Update computes the forward input as `xInput.x * std::sin(m_fOrientY) + xInput.z * std::cos(m_fOrientY)`, and GetVelocity builds its vector from the same sine and cosine. These two must agree, because the stick has to accelerate him along the direction in which he actually moves. If someone changed the convention in one place only, he would speed up along one axis and fly along another. One function, HeadingDirection, should own that convention.

The animation flags are the more fragile part. The base class's ChangeAnim takes only the entry, so looping and mirroring have to be set beforehand. At present Start clears both flags, PlayReleaseAnim clears both again, and Update clears the mirror flag, later sets the loop flag, and sets the mirror flag again in one branch only. The comment there explains that without the clearing, the mirror would stay on after a turn. That is a rule which each new animation branch would have to remember.

I prefer to make the entry and its two flags one value. A small struct, GlideAnim, holds all three, and PlayGlideAnim writes both flags before it calls ChangeAnim. A caller that goes through PlayGlideAnim cannot then change the entry and forget a flag, because that call never changes the entry alone. The opening and the release become two such values, and the choice among the loops returns a third.

The level table has a related readability problem. Each row holds eight values without names, and the five animation entries of the first row read 194, 192, 193, 196, 195. Swapping two of them would compile without complaint and would show up only as a wrong pose in the game. Kelvo_Physics_Object.h already contains a `using enum` declaration, so the project builds as C++20 and designated initialisers are available. Level is a plain aggregate, so the table can name every field and stay constexpr.

The obvious alternative is to add private member functions to the class. That would change the class declaration for rules that need no access to the object, and it would give every file that includes the header something new to compile. Free functions in the unnamed namespace also make a promise that members cannot make: a rule which receives only its arguments cannot depend on hidden state. The members stay responsible for fetching the arguments and storing the results.

The order of steps in Update matters, and I keep it. The forward speed uses m_fOrientY before ClampRotationSpeed changes it, so the stick is projected on the heading from the previous frame. Turning first would give slightly different speeds in every curve. The capped fall is still written to the body after the turn, with only its vertical component. CheckForGrabComplete still runs before the loop is chosen, so the frame that finds the opening finished already starts a loop.

One statement does go away: the clearing of the mirror flag on every frame. While the opening plays, Start has already cleared that flag, and the branch that sets it in Update runs only once m_bGrabbing is false. After the opening, PlayGlideAnim writes the flag on every frame from the chosen value. The flag therefore has the same value as before by the end of each Update, whichever branch is taken.

Some numbers confirm that the results do not move. At the first level, with a largest fall speed of 20, no updraft and a fall of 12, the present code computes a limit of 6 and cuts the fall to 6. LimitFall receives the same values, computes the same 6 and returns it. With an updraft of -8 the limit is -2 in both versions, so he climbs, and a fall of 3 without an updraft passes through unchanged in both.

For the speed, take heading 0, a current speed of 4.9, a forward input of 1 and a frame of 0.1 s at the first level. The present lines add 5 * 1 * 0.1, which gives 5.4, and then clamp it to 5. AccelerateForward does the same sum and the same clamp. For the animation, a remaining turn of 0.3 without an updraft gives entry 193 with the mirror on. If the next frame has no turn left, both versions give entry 192 with the mirror off.

The comparisons need care because they are strict. A fall exactly at the limit is left alone, a remaining turn of exactly 0.02 still counts as straight, and an updraft of exactly -0.01 does not select the updraft entry. I also keep the updraft test ahead of the turn tests. An updraft of -0.5 during a turn of 0.3 therefore gives entry 196 without the mirror, as it does today.

The functions are local to this source file, so a test has to reach them through the move. It should pin the capped jump velocity with and without an updraft, the clamp at both ends of the speed range, and the agreement between the accelerated direction and GetVelocity at a heading other than 0. The most useful case for the flags is a mirrored turn followed by an updraft or by a release, with a check that the mirror is off afterwards. Existing tests should need no changes, because the public members and their values stay the same.

The comments have to move with the rules. The remark that the gravity factor also sets the share of the fall speed should now point to LimitFall, and the explanation of why the opening must not loop belongs beside the value that says so. A short paragraph in the opening comment of the file should tell the reader that the rules are functions of their arguments, while the members fetch those arguments and apply the results. With that, someone tuning the glide can start from the rule instead of searching for it inside Update.

@@ -5,6 +5,10 @@
  * animation. GetVelocity and GetOrient only read the fields, so they hold the state that steers
  * him. Finish and Abort both pass through EndGlide, which must undo what Start did to the body and
  * the sound.
+ *
+ * The rules of the flight (the fall cap, the forward speed, the choice of animation) are functions of
+ * their arguments alone and stand in the unnamed namespace below. The members fetch those arguments
+ * from the body, the stick and the upgrade level, and apply the results.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Jorv/Vand_Jorv_Move_Glide.h"
 
@@ -23,6 +27,23 @@
 
 namespace
 {
+// One animation of the glide: the table entry together with the way it is played.
+struct GlideAnim
+{
+	u32 m_uEntry;
+	bool m_bLoop;
+	bool m_bMirror;
+};
+
+// Writes both flags every time, so that neither stays on from the animation before: a mirrored turn
+// leaves no mirror behind. The flags come first, since ChangeAnim takes the entry alone.
+void PlayGlideAnim(Vand_Move& rxMove, const GlideAnim& rxAnim)
+{
+	rxMove.SetMoveFlag(Vand_Move::kuLoopAnim, rxAnim.m_bLoop);
+	rxMove.SetMoveFlag(Vand_Move::kuMirrorAnim, rxAnim.m_bMirror);
+	rxMove.ChangeAnim(rxAnim.m_uEntry);
+}
+
 // The turning and updraft entries are chosen past these (radians still to turn; m/s of updraft).
 constexpr f32 kfTurnAnimThreshold = 0.02f;
 // Y points down, so an updraft is a negative speed: -0.5 picks the updraft entry, while 0 or a
@@ -30,12 +51,73 @@
 constexpr f32 kfUpdraftAnimThreshold = -0.01f;
 
 // The gravity factor serves twice: Start multiplies it by kfGravityScale (3.0 * 0.3 = 0.9 at the
-// first level, 3.0 * 0.2 = 0.6 at the second), and Update uses it as the share of the largest fall
+// first level, 3.0 * 0.2 = 0.6 at the second), and LimitFall uses it as the share of the largest fall
 // speed. The better level therefore falls slower, turns faster and flies faster.
 constexpr Vand_Jorv_Move_Glide::Level kaxLevels[2] = {
-	{0.3f, 7.993608f, 5.0f, 194, 192, 193, 196, 195},
-	{0.2f, 15.009831f, 8.0f, 189, 187, 188, 191, 190},
+	{.m_fGravityFactor = 0.3f,
+	 .m_fTurningSpeed = 7.993608f,
+	 .m_fMaxForwardSpeed = 5.0f,
+	 .m_uOpenEntry = 194,
+	 .m_uStraightEntry = 192,
+	 .m_uTurnEntry = 193,
+	 .m_uUpdraftEntry = 196,
+	 .m_uReleaseEntry = 195},
+	{.m_fGravityFactor = 0.2f,
+	 .m_fTurningSpeed = 15.009831f,
+	 .m_fMaxForwardSpeed = 8.0f,
+	 .m_uOpenEntry = 189,
+	 .m_uStraightEntry = 187,
+	 .m_uTurnEntry = 188,
+	 .m_uUpdraftEntry = 191,
+	 .m_uReleaseEntry = 190},
 };
+
+// The level unit vector of a heading: +Z at heading 0, +X at a quarter turn. The stick accelerates
+// him along it and GetVelocity moves him along it.
+Kelvo_Vector_3 HeadingDirection(f32 fOrientY)
+{
+	return Kelvo_Vector_3(std::sin(fOrientY), 0.0f, std::cos(fOrientY));
+}
+
+// The fall (Y down) held to the level's share of the largest fall speed; an updraft is negative and
+// lowers the cap, below 0 into a climb. With a largest fall speed of 20 at the first level the cap is
+// 0.3 * 20 = 6 m/s down, and an updraft of -8 makes it -2, which is upwards. Only faster falls are
+// cut; a slower one is left to gravity.
+f32 LimitFall(f32 fFallSpeed, const Vand_Jorv_Move_Glide::Level& rxLevel, f32 fLargestFallSpeed, f32 fUpdraft)
+{
+	const f32 fLimit = rxLevel.m_fGravityFactor * fLargestFallSpeed + fUpdraft;
+	return fFallSpeed > fLimit ? fLimit : fFallSpeed;
+}
+
+// The forward speed after fTime seconds of stick input. Only the part of the input along the heading
+// counts; input across it changes no speed. The acceleration equals the top speed, so an input of 1
+// takes him from 0 to full speed in one second. With no input the speed is kept, and pulling back can
+// take it below 0 into backward flight.
+f32 AccelerateForward(f32 fSpeed, const Kelvo_Vector_3& xInput, f32 fOrientY, f32 fMax, f32 fTime)
+{
+	const Kelvo_Vector_3 xHeading = HeadingDirection(fOrientY);
+	const f32 fForwardInput = xInput.x * xHeading.x + xInput.z * xHeading.z;
+	const f32 fNewSpeed = fSpeed + fMax * fForwardInput * fTime;
+	return fNewSpeed < -fMax ? -fMax : (fNewSpeed > fMax ? fMax : fNewSpeed);
+}
+
+// The opening must not loop, since CheckForGrabComplete waits for it to finish.
+GlideAnim OpeningAnim(const Vand_Jorv_Move_Glide::Level& rxLevel) { return {rxLevel.m_uOpenEntry, false, false}; }
+
+GlideAnim ReleaseAnim(const Vand_Jorv_Move_Glide::Level& rxLevel) { return {rxLevel.m_uReleaseEntry, false, false}; }
+
+// The loop once the cape is open. The updraft is tested first and so wins over a turn made at the
+// same time; a turn with a positive remainder is the turning entry mirrored.
+GlideAnim ChooseFlightAnim(const Vand_Jorv_Move_Glide::Level& rxLevel, f32 fUpdraft, f32 fTurnLeft)
+{
+	if (fUpdraft < kfUpdraftAnimThreshold)
+		return {rxLevel.m_uUpdraftEntry, true, false};
+	if (fTurnLeft < -kfTurnAnimThreshold)
+		return {rxLevel.m_uTurnEntry, true, false};
+	if (fTurnLeft > kfTurnAnimThreshold)
+		return {rxLevel.m_uTurnEntry, true, true};
+	return {rxLevel.m_uStraightEntry, true, false};
+}
 } // namespace
 
 const Kelvo_Sound_Event* Vand_Jorv_Move_Glide::s_pxJorvmanGlideSoundLoop = nullptr;
@@ -104,10 +186,7 @@
 		pxBody->SetGravityScale(kfGravityScale * rxLevel.m_fGravityFactor);
 	}
 	m_bGrabbing = true;
-	SetMoveFlag(kuMirrorAnim | kuLoopAnim, false);
-	// The opening entry must not loop, since CheckForGrabComplete waits for it to finish; Update
-	// turns looping on afterwards.
-	ChangeAnim(rxLevel.m_uOpenEntry);
+	PlayGlideAnim(*this, OpeningAnim(rxLevel));
 	m_fOrientY = pxJorv->m_fOrientY;
 	pxJorv->RequestJorvman();
 	const Kelvo_Vector_3 xPosition = pxJorv->GetCurrentPosition();
@@ -131,27 +210,15 @@
 		return Vand_Move::Update();
 	}
 	const Level& rxLevel = GetLevel();
-	// The fall held to the glide's share of his largest fall speed; an updraft lowers the cap, below
-	// 0 into a climb.
-	Kelvo_Vector_3 xJump = pxBody->GetActorJumpVelocity();
-	// With a largest fall speed of 20 at the first level the cap is 0.3 * 20 = 6 m/s down. An
-	// updraft of -8 makes it -2, which is upwards, so he climbs. Only faster falls are cut; a
-	// slower one is left to gravity.
-	const f32 fLimit = rxLevel.m_fGravityFactor * GetOwnerMetrics().m_fMaximumFallSpeed + pxJorv->m_fMaxCapeFallSpeed;
-	if (xJump.y > fLimit)
-		xJump.y = fLimit;
+	const f32 fUpdraft = pxJorv->m_fMaxCapeFallSpeed;
+	const f32 fFallSpeed =
+		LimitFall(pxBody->GetActorJumpVelocity().y, rxLevel, GetOwnerMetrics().m_fMaximumFallSpeed, fUpdraft);
 
 	Kelvo_Vector_3 xInput;
 	pxJorv->GetInputMovement(&xInput, nullptr, nullptr);
-	// The part of the stick input that lies along the heading, as a dot product: at heading 0 it
-	// is xInput.z alone, and input across the heading changes no speed.
-	const f32 fForwardInput = xInput.x * std::sin(m_fOrientY) + xInput.z * std::cos(m_fOrientY);
-	const f32 fMax = rxLevel.m_fMaxForwardSpeed;
-	// The acceleration equals the level's top speed, so an input of 1 takes him from 0 to full
-	// speed in one second. With no input the speed is kept, and pulling back can take it below 0
-	// into backward flight.
-	m_fForwardSpeed += fMax * fForwardInput * Kelvo_Timers::s_fGameTime;
-	m_fForwardSpeed = m_fForwardSpeed < -fMax ? -fMax : (m_fForwardSpeed > fMax ? fMax : m_fForwardSpeed);
+	// Before the turn below, so the input counts along the heading he had in the last frame.
+	m_fForwardSpeed = AccelerateForward(m_fForwardSpeed, xInput, m_fOrientY, rxLevel.m_fMaxForwardSpeed,
+										Kelvo_Timers::s_fGameTime);
 
 	f32 fTurnLeft = 0.0f;
 	// With the stick idle the heading holds and fTurnLeft stays 0, which selects the straight
@@ -160,31 +227,14 @@
 		pxJorv->ClampRotationSpeed(m_fOrientY, pxJorv->m_fRequestedAirOrientY, rxLevel.m_fTurningSpeed, &fTurnLeft);
 
 	// The level motion is the glide's own (GetVelocity).
-	pxBody->SetActorJumpVelocity(Kelvo_Vector_3(0.0f, xJump.y, 0.0f));
-
-	// Cleared every frame, because only a turn with a positive remainder sets it again; otherwise
-	// the mirror would stay on after that turn.
-	SetMoveFlag(kuMirrorAnim, false);
+	pxBody->SetActorJumpVelocity(Kelvo_Vector_3(0.0f, fFallSpeed, 0.0f));
+
 	// The check comes before the loop choice, so the frame that sees the opening finished already
 	// switches to a loop.
 	if (m_bGrabbing)
 		CheckForGrabComplete();
 	if (!m_bGrabbing)
-	{
-		SetMoveFlag(kuLoopAnim, true);
-		u32 uEntry = rxLevel.m_uStraightEntry;
-		// The updraft is tested first and so wins over a turn made at the same time.
-		if (pxJorv->m_fMaxCapeFallSpeed < kfUpdraftAnimThreshold)
-			uEntry = rxLevel.m_uUpdraftEntry;
-		else if (fTurnLeft < -kfTurnAnimThreshold)
-			uEntry = rxLevel.m_uTurnEntry;
-		else if (fTurnLeft > kfTurnAnimThreshold)
-		{
-			SetMoveFlag(kuMirrorAnim, true);
-			uEntry = rxLevel.m_uTurnEntry;
-		}
-		ChangeAnim(uEntry);
-	}
+		PlayGlideAnim(*this, ChooseFlightAnim(rxLevel, fUpdraft, fTurnLeft));
 	if (m_iJorvmanGlideSoundLoopHandle != -1)
 		Kelvo_Sound_Event_System::UpdatePosition(m_iJorvmanGlideSoundLoopHandle, pxJorv->GetCurrentPosition());
 	pxJorv->RequestJorvman();
@@ -203,13 +253,12 @@
 
 void Vand_Jorv_Move_Glide::PlayReleaseAnim()
 {
-	SetMoveFlag(kuMirrorAnim | kuLoopAnim, false);
-	ChangeAnim(GetLevel().m_uReleaseEntry);
+	PlayGlideAnim(*this, ReleaseAnim(GetLevel()));
 }
 
 void Vand_Jorv_Move_Glide::GetVelocity(Kelvo_Vector_3& v) const
 {
-	v = Kelvo_Vector_3(std::sin(m_fOrientY), 0.0f, std::cos(m_fOrientY)) * m_fForwardSpeed;
+	v = HeadingDirection(m_fOrientY) * m_fForwardSpeed;
 }
 
 void Vand_Jorv_Move_Glide::GetOrient(Kelvo_Matrix_3x3& m) const { Kelvo_Euler_3(0.0f, m_fOrientY, 0.0f).ToMatrix(m); }
